A WAV file with compressed audio is refused with a bare number, such as "is not PCM (format 85)", which tells most users nothing. For the common compressed encodings, the refusal should also say what the file holds and which samples can be played. An extensible format that leaves its real format unnamed should be explained too. Keep the present wording at the start, and leave unrecognised formats as they are.

checkFormat refuses any tag other than kFormatPcm that reaches this branch with one sentence, "is not PCM (format " followed by the decimal tag and a closing bracket. The refusal is right, but the number helps only someone who has the registry of WAVE format tags at hand. A user whose .wav file really contains MP3 or A-law audio has no hint that converting it to integer PCM would solve the problem. WavReader::open promises to give the reason in error, and a bare tag is a thin reason.

The number has to stay, because it is exact and is the only clue for a tag nobody recognises. I therefore keep the current sentence unchanged as the beginning and append an explanation where there is one. Anything that looks for the existing sentence inside the error still finds it, although a comparison with the whole text would notice the longer message for the recognised tags. Replacing the number with a name would be shorter, but it would lose the difference between the two ADPCM variants, tags 2 and 17, which I describe with the same word.

The names go into a small function, encodingName, which switches on the tag and returns a null pointer for a tag it does not know. It covers ADPCM, A-law, mu-law, GSM 6.10, MPEG, MP3, AAC and AC-3, which are the compressed encodings most likely to turn up in WAVE files. I prefer a short list to the full registry, since an unknown tag still gets the sentence it gets today. With tag 85 the present line gives "is not PCM (format 85)", and the new lines give "is not PCM (format 85): it holds MP3 audio; only 16, 24 and 32-bit integer PCM can be played". With tag 4660, which is not in the list, both give "is not PCM (format 4660)".

Tag 65534, the extensible one, needs its own wording. It is not an encoding but a promise that the real format is named further on in the format chunk. If it is still the tag when checkFormat runs, the chunk is probably too short to hold a sub-format, so saying that the file holds some kind of audio would be a guess. The message says instead that the extensible format chunk does not name the real format. I leave out the list of playable samples there, because the file may well contain integer PCM and the header is what is at fault.

The decision itself does not move: the branch still returns false for the same tags, before the bit depth is looked at. That order matters for compressed files, whose bit depth is often 0 and would make a misleading complaint. A test should pin down the full text for one named tag such as 85, the unchanged text for an unknown tag, and the text for an extensible format chunk that ends before its sub-format. It is also worth checking that tags 2 and 17 both mention ADPCM while keeping their own numbers.

@@ -125,6 +125,34 @@
     return offset >= file.size;
 }
 
+// What a file with this format tag holds, for the compressed encodings that turn up in WAVE
+// files; null for any other tag.
+const char* encodingName(std::uint16_t formatTag)
+{
+    switch (formatTag)
+    {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM samples";
+    case 0x0006:
+        return "A-law samples";
+    case 0x0007:
+        return "mu-law samples";
+    case 0x0031:
+        return "GSM 6.10 audio";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3 audio";
+    case 0x00FF:
+        return "AAC audio";
+    case 0x2000:
+        return "AC-3 audio";
+    default:
+        return nullptr;
+    }
+}
+
 struct tHeader
 {
     tWavFormat format;
@@ -251,6 +279,12 @@
     if (header.formatTag != kFormatPcm)
     {
         error = "is not PCM (format " + std::to_string(header.formatTag) + ")";
+        // Still extensible here: the format chunk gave no sub-format to go by.
+        if (header.formatTag == kFormatExtensible)
+            error += ": its extensible format chunk does not name the real format";
+        else if (const char* name = encodingName(header.formatTag))
+            error += std::string(": it holds ") + name +
+                     "; only 16, 24 and 32-bit integer PCM can be played";
         return false;
     }
     const unsigned bits = header.format.bits;
